A lazy icon is meant to be made only when it is first painted or asked about, yet adding a pixmap or a file to one makes it at once. Code that decorates icons at start-up therefore pays for drawing pictures that may never appear.

Adding pictures to an unmade lazy icon, or to a copy of one, should leave it unmade. The first real use should then give the made icon plus the additions, in the order they were given. An added file may then be read at that first use. Adding to an icon that is already made should work as it does today.

The purpose of `lazyIcon` is that decoding and drawing wait until a picture is really needed. In `LazyIconEngine`, the private `icon()` function is where that happens: if `m_icon` is empty it runs `m_make`, and after that it returns the stored `QIcon`. Whichever override calls `icon()` first pays the cost of making.

Two of those overrides do not need any picture. `addPixmap` and `addFile` give something to the icon and ask for nothing back, but both go through `icon()`, so they run the maker immediately. Someone who takes a lazy icon and adds a pixmap for another mode loses the laziness, even if the icon never reaches the screen. Glyph icons are built through `lazyIcon` with a drawing function as the maker, so for them this means drawing a glyph early.

Take a maker that counts its runs and returns an icon holding one 16 by 16 pixmap, and add a 32 by 32 pixmap before anything is painted. Under the present code the count is 1 as soon as `addPixmap` returns. With the additions deferred, the count is still 0 at that point and becomes 1 when, for example, `availableSizes` is called. The inner icon has then received the same two pixmaps in the same order, so the answer is the same in both cases.

The remedy is for the engine to remember an addition while `m_icon` is empty and to apply it when the icon is made. The arguments to keep are the pixmap or file name, the requested size for a file, and the mode and state. I put them in a small struct, `PendingPicture`, whose `addTo` function makes the corresponding call on a `QIcon`. A `std::variant` separates the two sources. This is clearer than treating a null pixmap as a sign that the entry is a file, because a caller can pass a null pixmap too.

I could instead wrap `m_make` in a new function that calls the old one and then adds the picture. That needs no new member, but each addition would nest one `std::function` inside another, and the engine would still need a separate path for an icon that is already made. A vector of closures would avoid the nesting, but it hides what is waiting. Plain values are easier to inspect in a debugger, and a clone can simply copy them.

Order matters, because two pictures can be given for the same size, mode and state, and the inner icon may treat the later one differently. The pending pictures therefore stay in one vector in the order of the calls, with pixmaps and files together. Two separate lists would lose the relative order of a file and a pixmap. Replaying after the maker has returned also keeps the maker's own pictures first, as they are now.

Once `m_icon` holds a value there is nothing to wait for, so the new `add` function applies the picture to it directly. That is the same `QIcon` call that happens today for a made icon. `icon()` empties the vector after replaying it, so no picture can be added twice and the engine does not hold on to extra references to the pixmaps.

`clone()` has to change as well, and this case is easy to miss. A `QIcon` that shares its engine with another clones the engine before it is changed, so adding to a copy goes through `clone()` first. Today the clone takes `m_make` and `m_icon`, which is the whole state. With pending pictures, a clone that left them out would silently drop everything added before the copy was taken. The clone therefore copies `m_pending` too, and since `QPixmap` and `QString` are implicitly shared, that copy is cheap.

As an example, let B be a copy of an unmade lazy icon A, and add a pixmap to B. At present the maker runs for B during the addition, while A stays unmade. Afterwards it runs for neither, and B's engine holds one pending picture while A's holds none. Painting A then runs the maker and shows no addition, and painting B runs it once more and includes the pixmap. If both are painted, the number of runs is the same as before, because a clone taken before making has always had to make its own icon.

Failure inside the maker deserves some care. I build into a local `QIcon`, add the pending pictures to it, and assign it to `m_icon` only at the end. If the maker throws, `m_icon` stays empty and the pending pictures are still there, so a later use can try again with nothing lost. If the maker returns a null icon, the additions go to that null `QIcon`, which is also what happens today.

The deferral has two consequences that a caller could notice. A file passed to `addFile` is handed to the inner icon only at first use, so a file that is replaced or deleted in between gives a different result. The maker also runs later, so a lazy standard icon whose base style has gone before first use ends up with just the added pictures. Both follow from being lazy, and the second already applies to a standard icon with no additions. A pixmap is kept by value, so painting on the caller's own pixmap afterwards does not affect it.

Tests should check that the run count stays 0 after adding a pixmap and after adding a file, and becomes 1 at the first request for a picture. They should also check that the sizes and images match those of an ordinary icon given the same additions. A further case should add to an icon, copy it, add to the copy, and confirm that the copy has both additions while the original has only the first. One more should add to an icon that is already made and see the picture at once without a second run.

@@ -1,7 +1,9 @@
 /*
  * Gives icons whose pictures are made by a given function only when the icon is first painted or
- * asked about. LazyIconEngine forwards each QIconEngine call to an inner QIcon that it builds on
- * first use and keeps. LazyIconStyle wraps a base style and answers standard icon requests that
+ * asked about. LazyIconEngine takes its pictures from an inner QIcon that it builds on first use
+ * and keeps. Pictures added before that first use do not build it: they wait in the engine and go
+ * into the QIcon, in the order given, when it is built.
+ * LazyIconStyle wraps a base style and answers standard icon requests that
  * come without an option or widget with such lazy icons. It caches them by icon kind, so each kind
  * is made at most once per style object.
  */
@@ -11,12 +13,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ruvo {
 
 namespace {
 
 const QString kLazyKey = QStringLiteral("ruvo-lazy");
+
+// A picture given to a lazy icon before the icon is made, with all that is needed to add it later.
+struct PendingPicture
+{
+    // The pixmap itself, or the name of the file that holds the picture.
+    std::variant<QPixmap, QString> source;
+    // The size asked for with a file; not used for a pixmap.
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon &icon) const
+    {
+        if (const auto *pixmap = std::get_if<QPixmap>(&source))
+            icon.addPixmap(*pixmap, mode, state);
+        else
+            icon.addFile(std::get<QString>(source), size, mode, state);
+    }
+};
 
 class LazyIconEngine final : public QIconEngine
 {
@@ -37,12 +61,13 @@
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add(PendingPicture{ pixmap, QSize(), mode, state });
     }
+    // The file may be read only when the icon is made.
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        add(PendingPicture{ fileName, size, mode, state });
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -56,9 +81,11 @@
     // The copy keeps the same maker and shares any icon already built.
     QIconEngine *clone() const override
     {
-        // A copy about to be changed: it takes the pictures made so far.
+        // A copy about to be changed: it takes the pictures made so far, and those still waiting
+        // to be added, which would otherwise be lost from the copy.
         auto *copy = new LazyIconEngine(m_make);
         copy->m_icon = m_icon;
+        copy->m_pending = m_pending;
         return copy;
     }
 
@@ -66,13 +93,31 @@
     QIcon &icon()
     {
         // The maker runs at most once per engine; its result is kept for every later call.
-        if (!m_icon)
-            m_icon = m_make();
+        if (!m_icon) {
+            // Stored only when complete, so a maker that throws loses no waiting picture.
+            QIcon made = m_make();
+            for (const PendingPicture &picture : m_pending)
+                picture.addTo(made);
+            m_icon = std::move(made);
+            m_pending.clear();
+        }
         return *m_icon;
+    }
+
+    // Adds the picture at once to an icon already made; otherwise keeps it until icon() makes one,
+    // as adding a picture is no reason to draw the others.
+    void add(PendingPicture picture)
+    {
+        if (m_icon)
+            picture.addTo(*m_icon);
+        else
+            m_pending.push_back(std::move(picture));
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // Pictures added so far, in the order given; empty once the icon is made.
+    std::vector<PendingPicture> m_pending;
 };
 
 } // namespace
